The destination edit of the export dialogs can be filled by typing or with its browse button, but a folder dragged from a file manager onto it gets no special treatment: the line edit handles the drop as ordinary text. Users who already have the target folder open should be able to drop it there. Dropping a single existing local folder should replace the whole text with that folder's path, ending in '/', just as browsing does, and must leave the dropped folder itself where it is. Other drops, such as plain text, files or several items, should behave as they do today.

The destination edit gets its browse behaviour in `InstallFolderBrowse`: the action calls a picker and, if the picker returns a folder, `edit->setText(*folder)` replaces the text. That is the only help there for choosing a folder without typing. Nothing in that function deals with drag and drop, so a drop goes to `QLineEdit`'s own handling, which knows about text but not about folders.

This matters because a file manager describes a dragged folder as a URL. `QLineEdit` inserts the text form of a drop at the drop position. Suppose the edit holds "/data/out/" and the folder /home/scans is dropped at the end of that text. If the drag is accepted as text, the result is along the lines of "/data/out/file:///home/scans", or a similar mixture depending on the text the file manager supplies. That is not a usable destination, and the user has to clear it by hand. With the new handling, the same drop gives "/home/scans/".

Percent-encoding is a second reason not to rely on the text form. A folder named "My Exports" under /data can arrive as the URL file:///data/My%20Exports. `QUrl::toLocalFile` decodes it, so the edit receives "/data/My Exports/". Stripping a "file://" prefix from the text after the drop would leave "%20" in the path, and it would also have to guess which part of the text was typed and which part was dropped.

The drop has to be intercepted before `QLineEdit` sees it. Subclassing the edit is awkward, because `InstallFolderBrowse` works on a control that already exists. Overriding drag events on the dialog would need new members declared in the class, and the edit accepts drops itself anyway. An event filter on the edit fits better: it can live in the anonymous namespace, and it takes over only the drops it understands. It is parented to the edit, so it has the same lifetime and needs no member in the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to answer three event types, not just the final one. Qt delivers a drop only to a widget that has accepted the drag, and `QLineEdit` could refuse a drag that offers only URLs. So `DragEnter`, `DragMove` and `Drop` all go through the same test, and only `Drop` changes the text. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast covers all three.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the folder has been taken over, which may lead it to remove its own copy. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts the event. If the source does not offer a copy, the filter stays out of the way, because `setDropAction` falls back to the default action when the requested one is not among the possible actions.

The test for a folder is deliberately narrow: exactly one URL, a local one, for which `QFileInfo(...).isDir()` holds. With two folders there is no sound reason to prefer either, and a dropped file does not clearly mean the folder around it. In those cases the filter passes the event on and the edit does whatever it does now, including accepting dragged plain text. The directory check runs again on each move event, which costs one file system query per event. I accept that in exchange for keeping no state between enter and drop.

The resulting text should match what browsing produces. `QtFolderPicker` calls `AddTrailingBackslash` before it returns a folder, so the drop path does the same. A URL that already ends in '/' does not get a second one, because that function appends a separator only where one is missing. Using `setText` also means that a listener on the edit's text change is notified in the same way as after browsing.

The filter belongs in `InstallFolderBrowse`, so an edit that receives the browse button also accepts folders, and no dialog has to opt in. The DICOM export dialog, for example, calls it for `IDC_DICOM_FOLDER` and gains the behaviour without a change of its own. The picker and the browse action stay as they are. Dropping a folder does not prove that it can be written to; that check presumably still takes place when the user confirms the dialog.

A test can send the events straight to the edit with a `QMimeData` that holds the URL of a temporary folder. It should pin down that the old text is replaced completely, that the path ends in exactly one '/', and that the event ends up accepted with `Qt::CopyAction` even when a move was proposed. It should also check that entering and moving leave the text alone. Finally, two folders, a single file and plain text should give the same result as on an edit without the filter.

@@ -25,15 +25,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -115,6 +118,51 @@
     return folder;
 }
 
+// The folder a drag carries, ending in '/'; nothing unless it is exactly one existing local folder.
+std::optional<QString> DraggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    QString folder = urls.front().toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    AddTrailingBackslash(folder);
+    return folder;
+}
+
+// Lets a folder be dropped onto an edit, whose whole text it replaces. Every other drag is left to
+// the edit's own handling. The edit owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The drop only arrives when entering and moving were accepted before it.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = DraggedFolder(drop->mimeData());
+        if (!folder || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Only the path is taken: accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(*folder);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 } // namespace
 
 CQVBaseExportDialog::CQVBaseExportDialog(int templateId, const ContainerAndObject& source, QWidget* parent)
@@ -316,6 +364,8 @@
         if (const std::optional<QString> folder = picker(LoadResString(IDS_SELECT_FOLDER), edit->text(), this))
             edit->setText(*folder);
     });
+    // A folder dragged from a file manager is taken like one chosen with the button.
+    new FolderDropFilter(edit);
 }
 
 void CQVBaseExportDialog::AcceptDigitsOnly(std::initializer_list<int> ids)
